The concurrent-run test for a shared drop file can pass on less evidence than it should. Reading starts only once all the runs have been launched, so files that early runs replace before then go unread, and a round can pass with no reading at all. A reading of the old file is also accepted after a run's file has already been seen. Leftover files are looked for only in the first run's directory, and in none for the hard-linked case. The test should read from the first launch onwards, reject a return of the old file, and check each run's directory in both tests.

The reading loop in the first test starts too late. The test launches the `kRuns` children in one loop, then works out a deadline, and only then enters `while (running() && ...)`, whose body takes a reading. Whatever a child does to the drop file while its siblings are still being launched goes unobserved. The most interesting moment of a round, the first replacement of the old file, can fall entirely in that window.

In the extreme case the loop body never executes. If all children have ended by the time `running()` is first evaluated, the condition is false, the round takes zero readings, and the `ASSERT_NE` is never reached. The remaining checks look only at the final state, so the round passes without having read the file while a run could be changing it. `readings` counts the readings, but nothing in the loop requires that there be any.

The second weakness is in what counts as a good reading. The present assertion only asks whether the bytes occur somewhere in `complete`. That vector starts with the old file, which is why the later check on `last` searches from `complete.begin() + 1`. Take the sequence old file, file of run 3, old file: today all three readings are found in `complete` and pass. Yet the third one means that a replacement was undone, because no run writes the old content.

The third weakness concerns leftovers. After a round the first test lists `shared` and `run1`, and no other run directory. Suppose run 5 leaves a temporary file in its own directory: `run1` still holds just `DOORSYS.CFG`, so the test passes. The hard-link test lists only `shared`, so a file left in any run directory passes there. The runs compete with each other, and the one that leaves something behind is more likely to be one that lost a race than run 1 in particular.

For the readings I take one directly after each launch and keep the loop for the time after the last launch. A round that gets through its launches then has at least `kRuns` readings, however fast the children are. In the extreme case above, the count for the round goes from zero to `kRuns`. A do-while loop would also guarantee one reading, but it would still come after the last launch and could see only the finished file. A reader thread would cover the launches more densely, but `ChildProcess` forks, and I prefer not to fork from a process with a second thread running.

Reading in two places calls for one shared definition of a good reading, so it becomes a lambda, `readOnce`, local to the round. It looks the bytes up in `complete` with the same failure message as now, then handles the old file separately. A flag, `replaced`, becomes true at the first reading of a run's file, and from then on a reading of the old file fails. With the sequence from before, the first reading leaves the flag false, the second sets it, and the third fails with a message that the old file came back. The flag has to be declared inside the round, because each round writes the old file afresh.

I limit the order check to the old file. It would be possible to demand that no run's file returns once another has taken its place, but that rests on each run replacing the file exactly once, which I would have to check in the program first. That the old content does not return needs less: it is enough that a run never writes it.

A fatal assertion inside a lambda returns only from the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it the loop would go on reading after a bad result and could repeat the failure many times. With it the test stops at the first bad reading, as it does now. Stopping in the middle of the launches is safe, since the `ChildProcess` destructor kills and reaps a child that is still running. An unreadable file still fails too, because `readFileBytes` then returns an empty string, which is not a complete drop file.

For the leftovers, one helper, `expectNothingLeft`, takes the names expected in `shared` and the number of runs, and lists every run directory. Both tests call it, so they cannot drift apart again. It uses `EXPECT_EQ`, so several directories with leftovers are all reported, and it adds the directory's name to the message. In the example above the failure now reads "left in run5". The existing `SCOPED_TRACE` in the first test supplies the round.

These checks should hold for the program as it stands. `run1` is already required to be clean after ordinary rewriting, and the other runs do the same work under other numbers. For the hard-linked file I expect the same, since the runs rewrite it in place and `shared` is already required to hold only the two linked names. The exit status, `last` and mode checks stay as they are.

@@ -45,6 +45,19 @@
   return names;
 }
 
+// For when every run has ended: the shared directory holds the files named in
+// `shared`, each run's own directory its rule file, and none of them a
+// temporary file.
+void expectNothingLeft(const TempDirectory& root, const std::vector<std::string>& shared,
+                       int runs) {
+  EXPECT_EQ(namesIn(root.file("shared")), shared);
+  for (int run = 1; run <= runs; ++run) {
+    const std::string directory = "run" + std::to_string(run);
+    EXPECT_EQ(namesIn(root.file(directory)), std::vector<std::string>{"DOORSYS.CFG"})
+        << "left in " << directory;
+  }
+}
+
 TEST(ConcurrentRunTest, EveryReadingIsACompleteDropFileOneRunWrote) {
   TempDirectory root;
   ASSERT_EQ(::mkdir(root.file("shared").c_str(), 0755), 0);
@@ -62,20 +75,34 @@
     SCOPED_TRACE("round " + std::to_string(round));
     root.write("shared/DOOR.SYS", before);
     ::chmod(drop.c_str(), 0640);
+    // One reading. The old file is a good one only until a run's file has been
+    // read in its place: no run writes the old file back.
+    bool replaced = false;
+    auto readOnce = [&] {
+      const std::string reading = readFileBytes(drop);
+      ++readings;
+      const auto found = std::find(complete.begin(), complete.end(), reading);
+      ASSERT_NE(found, complete.end())
+          << "a reading that no run wrote: " << reading.size() << " bytes";
+      if (found == complete.begin()) {
+        ASSERT_FALSE(replaced) << "the old file came back after a run had replaced it";
+      } else {
+        replaced = true;
+      }
+    };
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int run = 1; run <= kRuns; ++run) {
       children.push_back(std::make_unique<ChildProcess>(
           ChildOptions{root.file("run" + std::to_string(run)), {"../shared/DOOR.SYS"}}));
+      // The first runs may be done before the last one is launched.
+      ASSERT_NO_FATAL_FAILURE(readOnce());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto running = [&] {
       return std::any_of(children.begin(), children.end(), [](auto& c) { return !c->ended(); });
     };
     while (running() && std::chrono::steady_clock::now() < deadline) {
-      const std::string reading = readFileBytes(drop);
-      ++readings;
-      ASSERT_NE(std::find(complete.begin(), complete.end(), reading), complete.end())
-          << "a reading that no run wrote: " << reading.size() << " bytes";
+      ASSERT_NO_FATAL_FAILURE(readOnce());
     }
     for (auto& child : children) {
       const ChildResult result = child->wait();
@@ -84,8 +111,7 @@
     }
     const std::string last = readFileBytes(drop);
     EXPECT_NE(std::find(complete.begin() + 1, complete.end(), last), complete.end());
-    EXPECT_EQ(namesIn(root.file("shared")), std::vector<std::string>{"DOOR.SYS"});
-    EXPECT_EQ(namesIn(root.file("run1")), std::vector<std::string>{"DOORSYS.CFG"});
+    expectNothingLeft(root, {"DOOR.SYS"}, kRuns);
     struct stat st {};
     ::stat(drop.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -126,7 +152,7 @@
     EXPECT_NE(std::find(complete.begin(), complete.end(), last), complete.end())
         << "a drop file no run wrote: " << last.size() << " bytes";
     EXPECT_EQ(readFileBytes(root.file("shared/LINK.SYS")), last);
-    EXPECT_EQ(namesIn(root.file("shared")), (std::vector<std::string>{"DOOR.SYS", "LINK.SYS"}));
+    expectNothingLeft(root, {"DOOR.SYS", "LINK.SYS"}, kInPlaceRuns);
   }
 }
 
